When the program asks for the busy cursor and then raises a message box, the hourglass stays on screen over the box and its buttons. The operator is told to wait at the moment the program is waiting for an answer. While a message box is up, the pointer should be whatever the widgets themselves show. Once the box is closed, the requested cursor should return, in the shape last asked for, even if that request came while the box was open. A second box opened from within the first must not bring the hourglass back early. Cursor requests made with no box up should behave as they do today.

The message handler and the cursor handler know nothing of each other today. showMessageBox builds the box, calls exec and maps the clicked button. applyCursor keeps its own static flag, overridden, and talks to Qt's override stack. An override cursor applies to the whole application, including a modal dialog, so whatever shape applyCursor has set stays on the pointer for as long as exec runs.

That matters because the cursor hook is meant for logic that runs long, with an hourglass while the instrument works. Such logic is also likely to raise a warning or a question part way through. The box is then fully usable, but the pointer over its buttons says that the program is busy.

Take a concrete sequence: setCursor(Cursor::Busy), then a box with Yes and No, then more work. Under the present lines the first call finds overridden false, pushes Qt::WaitCursor and sets the flag. The box runs with that entry still on the stack, so QGuiApplication::overrideCursor() reports the wait shape until something asks for another cursor. What I want is no override of ours during exec, and Qt::WaitCursor back on the stack when the handler returns.

The simplest approach would be to call applyCursor(Cursor::Default) before exec and applyCursor with the old shape afterwards. The present state cannot support that, because overridden says only that a cursor of ours is on the stack and not which shape was requested. I could ask currentCursor() for the shape, but that would tie this handler to how the hook orders its own bookkeeping, which I would have to check. Keeping the requested shape next to the flag is more direct.

Another option is to push an arrow on top of the hourglass and pop it after the box. That breaks the rule stated above applyCursor, that at most one override cursor of ours is on the stack. It also forces an arrow everywhere, where Default is supposed to return to what the widgets themselves show. Worse, a cursor request arriving during the box would change the top entry, which would then be the temporary arrow, and the pop afterwards would discard that request. Lifting our entry and putting it back later avoids all three problems.

So I separate two facts that the single flag currently blurs: the shape the program wants, and whether our cursor is on Qt's stack. A small class, CursorOverride, holds them as wanted_ and overridden_, together with a count of suspensions. Its update function derives the shape to show: Default while the count is above zero, and wanted_ otherwise. From there it follows the same branches as applyCursor does now, so the push, change and pop logic stays in one place.

With no box up the count is zero, the shown shape equals the requested one, and the calls to Qt are the ones made today. Busy followed by Forbidden pushes Qt::WaitCursor and then changes that entry to Qt::ForbiddenCursor. Default then pops it, and a second Default does nothing because overridden_ is already false. Existing callers of the cursor hook therefore notice no difference outside a box.

A request can arrive while the box is open, because exec runs an event loop in which timers and signals are still delivered. Suppose Busy is set, the box opens, and a timer then asks for Default because the work has finished. The present code pops the hourglass at that point. In the new code the hourglass has already been lifted, so the request only updates wanted_, and when the box closes update sees Default and pushes nothing. Restoring a shape saved before exec would instead bring back an hourglass that nobody wants any more.

The opposite request behaves consistently too. If Busy is asked for while a box is up, the box keeps the ordinary pointer and Qt::WaitCursor appears once it closes. This is a deliberate change from today, where the hourglass would show immediately. The modal box still needs an answer, so a busy pointer over it would be just as misleading as one set beforehand.

Nesting is the reason for a count instead of a boolean. The same event loop can open a second box through this handler while the first is still up. With a boolean, closing the inner box would clear the suspension and put the hourglass over the outer one. With the count, the inner box takes it from 1 to 2 and back to 1, update still yields Default, and the requested cursor comes back only when the outer box ends and the count reaches 0.

I tie suspend and resume together with a small scope object, CursorSuspension, instead of two bare calls around exec. The return expression in showMessageBox reads the clicked button after exec, so a bare resume would have to sit between the two or force a temporary for the answer. With the scope object the answer is computed first and the cursor returns as the function leaves. The object is declared after the box, so it is destroyed before it. That is harmless, because the box is already hidden once exec has returned.

The state has to be shared by two handlers, so a static inside applyCursor no longer serves. I put the single instance behind an accessor function, cursorOverride, which is still a function-local static, so the opening comment's remark about where the cursor and sound state live remains true. applyCursor keeps its name and signature and only forwards the request. The opening comment does need to mention that the cursor is lifted while a box is up, since it describes how the hooks behave.

Two things stay outside this change. The hook's own currentCursor() probably keeps reporting the requested shape during a box, which seems right, because the suspension concerns what is displayed and not what the program asked for. Responders installed by tests in place of the real message handler never reach showMessageBox, so they see no suspension, and there is no box on screen for them to need one.

A test can pin this down with the handlers installed and a zero-delay timer that inspects the application from inside the box. With Busy set, QGuiApplication::overrideCursor() should be null while the box is up and should have Qt::WaitCursor after it is dismissed. Further cases should cover a request for Default and one for Forbidden made from inside the box, a nested box whose closing leaves the override null while the outer one is still open, and a box shown with no cursor requested, which should leave the stack empty before, during and after. The answer returned for the pressed button should be checked as well, since it passes through the function I am touching.

@@ -3,8 +3,9 @@
  * installWidgetHandlers registers all three. A message request becomes a configured QMessageBox
  * through makeMessageBox, runs modally over the active window, and the clicked standard button is
  * mapped back through buttonFromStandard. Cursor requests keep a single application override
- * cursor, and wave paths play through one cached QSoundEffect per file. The cursor and sound state
- * live in function-local statics shared by every call.
+ * cursor, which is lifted while a message box is up and comes back, in the shape last asked for,
+ * once the last box is closed. Wave paths play through one cached QSoundEffect per file. The
+ * cursor and sound state live in function-local statics shared by every call.
  */
 #include "platform/widget_handlers_ui.h"
 
@@ -19,6 +20,44 @@
 
 namespace platform {
 namespace {
+
+// The override cursor behind the cursor hook. It keeps the shape the program last asked for apart
+// from what is on Qt's override stack, because the two differ while a message box is up: the
+// operator has to answer the box, and an hourglass over its buttons would say to wait.
+class CursorOverride {
+public:
+    // Takes the shape the program wants. It shows at once, or after the box if one is up.
+    void request(Cursor cursor);
+
+    // Lifts our cursor until the matching resume. The calls nest, since a timer or a signal can
+    // open a second box from the event loop of the first.
+    void suspend();
+    void resume();
+
+private:
+    // Brings Qt's override stack in line with the members below.
+    void update();
+
+    Cursor wanted_ = Cursor::Default;
+    int suspensions_ = 0;
+    // Whether our cursor is on Qt's override stack.
+    bool overridden_ = false;
+};
+
+// The one instance, shared by the cursor handler and the message handler.
+CursorOverride& cursorOverride() {
+    static CursorOverride cursor;
+    return cursor;
+}
+
+// Keeps the override cursor suspended for as long as the object lives.
+class CursorSuspension {
+public:
+    CursorSuspension() { cursorOverride().suspend(); }
+    ~CursorSuspension() { cursorOverride().resume(); }
+    CursorSuspension(const CursorSuspension&) = delete;
+    CursorSuspension& operator=(const CursorSuspension&) = delete;
+};
 
 // A request with none of the four button bits gets Ok alone, so the box always has a button to
 // close it with.
@@ -57,29 +96,54 @@
 // A box closed without pressing a standard button maps to Button::None.
 Button showMessageBox(const MessageRequest& request) {
     auto box = makeMessageBox(request, QApplication::activeWindow());
+    // The operator answers with the ordinary pointer; the requested cursor returns when this
+    // function does, in time for the work that goes on after the answer.
+    const CursorSuspension suspension;
     box->exec();
     return buttonFromStandard(box->standardButton(box->clickedButton()));
 }
 
+void CursorOverride::request(Cursor cursor) {
+    wanted_ = cursor;
+    update();
+}
+
+void CursorOverride::suspend() {
+    ++suspensions_;
+    update();
+}
+
+// A request made during the suspension has only changed wanted_, so the last resume shows the
+// latest shape and not the one that was lifted.
+void CursorOverride::resume() {
+    --suspensions_;
+    update();
+}
+
 // At most one override cursor of ours is on the stack, so that Default always returns to what
 // the widgets themselves show.
+void CursorOverride::update() {
+    // While suspended the stack is kept as if Default had been asked for.
+    const Cursor shown = suspensions_ > 0 ? Cursor::Default : wanted_;
+    // A new shape replaces the top entry instead of pushing another, and Default pops only what
+    // was pushed, so repeated calls never stack up.
+    if (shown == Cursor::Default) {
+        if (overridden_)
+            QGuiApplication::restoreOverrideCursor();
+        overridden_ = false;
+        return;
+    }
+    if (overridden_) {
+        QGuiApplication::changeOverrideCursor(QCursor(cursorShape(shown)));
+    } else {
+        QGuiApplication::setOverrideCursor(QCursor(cursorShape(shown)));
+        overridden_ = true;
+    }
+}
+
+// The cursor handler. A shape asked for while a message box is up waits until the box is closed.
 void applyCursor(Cursor cursor) {
-    // overridden records whether our cursor is on Qt's override stack: a new shape replaces the
-    // top entry instead of pushing another, and Default pops only what was pushed, so repeated
-    // calls never stack up.
-    static bool overridden = false;
-    if (cursor == Cursor::Default) {
-        if (overridden)
-            QGuiApplication::restoreOverrideCursor();
-        overridden = false;
-        return;
-    }
-    if (overridden) {
-        QGuiApplication::changeOverrideCursor(QCursor(cursorShape(cursor)));
-    } else {
-        QGuiApplication::setOverrideCursor(QCursor(cursorShape(cursor)));
-        overridden = true;
-    }
+    cursorOverride().request(cursor);
 }
 
 // Effects are kept per file so that a sound that repeats (the point sound) is decoded once.
